When `kolva-skin build` fails, the message often hides the cause. A JPEG item without verbatim=1 that points at a real JPEG file is called "not a picture the kit reads", and the hint to add verbatim=1 appears only if the file is a PNG. Oversized, truncated, empty or wrong-format files, and even a lack of memory, share that same sentence. Encoding failures give no reason, and the 4 GB failure names no item. Unusable type settings should be reported whether or not the file is readable, picture failures should state their reason, and the 4 GB message should name the item's line.

The hint about JPEG types sits in the wrong place. `StoreRows` refuses `IMAGEKIT_FORMAT_JPEG` with "JPEG types take their file as stored: add verbatim=1", but by then `MakeItem` has already decoded the input. For an item without `verbatim`, that decoding always uses `IMAGEKIT_FORMAT_PNG`, whatever the type is. The hint can therefore only appear when the input happens to be a PNG.

The person who needs the hint most likely has a JPEG file. Take an item of type `STORE_JPEG`, which is 3, with the file photo.jpg and no verbatim=1. Today `format` is `IMAGEKIT_FORMAT_PNG`, `ImageKitDecode` refuses the data, and the message ends in "photo.jpg is not a picture the kit reads". That is untrue, because the kit does read JPEG. What is missing is one setting in the manifest.

Both refusals that depend only on the item's settings belong together, ahead of any file access. I put them into `CheckType`, which `MakeItem` calls first. It keeps the two existing texts word for word: the one for a verbatim item whose type has no picture file format, and the one for a JPEG type without `verbatim`. The photo.jpg item then fails with "JPEG types take their file as stored: add verbatim=1", which tells the user what to change.

This changes which message wins when two things are wrong at once. An item with an unusable type setting and a missing file reports "cannot read" today, and will report the setting instead. I think that is the better order, since the setting has to change whatever happens to the file. An item with valid settings and a missing file still gets the same "cannot read" text.

The alternative would be to leave the refusal in `StoreRows` and choose the decoding format from the type. Then a JPEG file would decode, only to be refused a moment later. It would also change what non-verbatim items accept, because a BMP type would start to expect BMP input instead of PNG. The rule that such input is read as PNG is deliberate according to its comment, so I leave it alone and only explain it better.

The second problem is that the decode failure has a single sentence for every cause. The kit keeps the reason of the thread's last failed call and returns it from `ImageKitLastError`, but `MakeItem` never asks. A PNG 5000 pixels wide and 20 high is perfectly valid, yet it exceeds `IMAGEKIT_MAX_DIMENSION`, which is 4096. Today its message says only that wide.png is not a picture the kit reads. With the reason included, it says "wide.png is not a picture the kit reads as PNG: a side is 0 or above 4096".

I keep the existing words as the start of that sentence and continue it with the format that was tried and the reason. Anyone who searches the output for the present phrase still finds it. Naming the format matters too, because it shows that a BMP given without verbatim=1 was tried as PNG, which nothing in the message reveals today.

A wrong signature deserves more than the kit's bare reason, because the cure depends on `verbatim`. Without it, the message says that the file has to be a PNG. With it, the message names the storage type and says that the file must already have that format, since its bytes are stored as they are. For the other reasons the general text from `KitErrorText` is enough.

Two cases need separate treatment in `DecodeFailure`. When the kit runs out of memory, the picture may be perfectly good, so claiming that the kit does not read it would be wrong. That case gets "cannot decode", the path and the reason. An empty input is the other one: the vector's data pointer may be null, so the kit probably reports an argument error. That would mean little to somebody writing a manifest, so the message says that the file is empty.

`ImageKitLastError` describes the last call only, so it has to be read before anything else uses the kit. `DecodeFailure` does this in its first statement, directly after the failed decode. No pixels need releasing on this path, because `ImageKitDecode` leaves the pointer null when it fails.

Encoding has the same gap. `StoreRows` says "cannot encode the picture" and drops the reason, so I continue that text with the format name and `KitErrorText`. Once `CheckType` has run, the default branch of `StoreRows` no longer meets a JPEG type, so its own refusal goes away. The comment there has to say who guarantees this, because the kit writes only BMP and PNG.

The last message without enough information is "container larger than 4 GB". The declaration of `BuildSkin` promises a message naming the item, and this one names none. The loop knows which item no longer fits, so I use the same prefix as for the other failures, built in one place by `ItemError`. The items are laid out in the order of their names, so the line reported belongs to the first item in that order that crosses the limit. It need not be the biggest item or the last in the manifest, and a comment says so.

None of this touches a successful build. The condition of the size check, the arguments of the decode and encode calls and the set of accepted items remain what they are; only the failure messages and the moment of the type checks differ. The command-line tool and the manifest tests both call `BuildSkin` with the same four arguments, and its signature does not change.

A test should pin down the JPEG type without `verbatim` in three situations: with a real JPEG file, with a PNG file and with a missing file, and expect the verbatim=1 hint each time. Further cases are an empty file, a BMP given without `verbatim`, a PNG given verbatim to a JPEG type, and a PNG wider than 4096 pixels. Checking for the distinctive part of each message is better than comparing whole strings, because the path depends on the test's folder. The memory and 4 GB failures are impractical to provoke in a unit test, so I would check those by reading the code.

@@ -4,6 +4,10 @@
  * stored bytes and fill in its SkinEntry. Once the sizes are known it assigns the offsets and
  * writes everything out. StoreRows makes the stored form of pictures that are not verbatim. The
  * container is not touched until the items have been made and the size check has passed.
+ *
+ * A failed build names the manifest line and the cause. Settings that cannot work are refused by
+ * CheckType before the item's file is read, so that a wrong type is not reported as a bad picture.
+ * Failures of the image kit carry the kit's own reason.
  */
 #include "SkinBuilder.h"
 
@@ -31,6 +35,85 @@
     -1, -1, IMAGEKIT_FORMAT_PNG, IMAGEKIT_FORMAT_JPEG,
     -1, -1, IMAGEKIT_FORMAT_PNG, IMAGEKIT_FORMAT_JPEG,
 };
+
+const char* FormatName(int format) {
+  switch (format) {
+    case IMAGEKIT_FORMAT_BMP:
+      return "BMP";
+    case IMAGEKIT_FORMAT_JPEG:
+      return "JPEG";
+    case IMAGEKIT_FORMAT_PNG:
+      return "PNG";
+    default:
+      return "an unknown format";
+  }
+}
+
+// The kit's reason in words, to stand after a colon.
+std::string KitErrorText(ImageKitError reason) {
+  switch (reason) {
+    case IMAGEKIT_OK:
+      break;
+    case IMAGEKIT_ERROR_ARGUMENT:
+      return "the kit refused the arguments";
+    case IMAGEKIT_ERROR_SIGNATURE:
+      return "the data is of another format";
+    case IMAGEKIT_ERROR_TRUNCATED:
+      return "the data ends before the picture does";
+    case IMAGEKIT_ERROR_CORRUPT:
+      return "the data contradicts itself";
+    case IMAGEKIT_ERROR_UNSUPPORTED:
+      return "the kit does not support this variant of the format";
+    case IMAGEKIT_ERROR_TOO_LARGE:
+      return "a side is 0 or above " + std::to_string(IMAGEKIT_MAX_DIMENSION);
+    case IMAGEKIT_ERROR_MEMORY:
+      return "out of memory";
+  }
+  return "no reason given";
+}
+
+// The message for a file that ImageKitDecode has just refused. It must be called before the kit is
+// used again, because the kit remembers only its last call.
+std::string DecodeFailure(const ManifestItem& item, const std::string& path, int format, bool empty) {
+  const ImageKitError reason = ImageKitLastError();
+  // Says nothing about the file, which may be a good picture.
+  if (reason == IMAGEKIT_ERROR_MEMORY) {
+    return "cannot decode " + path + ": " + KitErrorText(reason);
+  }
+  const std::string start = path + " is not a picture the kit reads as " + FormatName(format) + ": ";
+  // An empty file may reach the kit as a null pointer, and the kit's reason would then be about
+  // its arguments.
+  if (empty) {
+    return start + "the file is empty";
+  }
+  if (reason == IMAGEKIT_ERROR_SIGNATURE) {
+    if (item.verbatim) {
+      return start + "type " + std::to_string(item.type) + " stores the file as it is, so it must have that format";
+    }
+    return start + "without verbatim=1 the file has to be a PNG";
+  }
+  return start + KitErrorText(reason);
+}
+
+// Refuses combinations of type and verbatim that no file can satisfy.
+bool CheckType(const ManifestItem& item, std::string* error) {
+  const int format = kFileFormat[item.type];
+  if (item.verbatim && format < 0) {
+    *error = "verbatim=1 needs a picture type (0-3, 6, 7, 10, 11)";
+    return false;
+  }
+  // A decoded picture is not encoded to JPEG here, so these types only take a finished file.
+  if (!item.verbatim && format == IMAGEKIT_FORMAT_JPEG) {
+    *error = "JPEG types take their file as stored: add verbatim=1";
+    return false;
+  }
+  return true;
+}
+
+// Puts the item's manifest line and name in front of the cause.
+std::string ItemError(const ManifestItem& item, const std::string& why) {
+  return "line " + std::to_string(item.line) + " (" + item.name + "): " + why;
+}
 
 // Keeps the top 5 bits of red, 6 of green and 5 of blue, with red highest. For blue 0, green 128,
 // red 255 it gives 0xF800 | 0x0400 = 0xFC00.
@@ -64,16 +147,13 @@
       // Pictures are stored upside down: our top-first rows go to the kit as
       // its bottom-up rows.
       const int format = kFileFormat[item.type];
-      // A decoded picture is not encoded to JPEG here. Such types are accepted through the
-      // verbatim path, which does not call StoreRows.
-      if (format == IMAGEKIT_FORMAT_JPEG) {
-        *error = "JPEG types take their file as stored: add verbatim=1";
-        return false;
-      }
+      // Always BMP or PNG, the formats the kit writes: CheckType lets JPEG types through only with
+      // verbatim=1, and verbatim items do not come here.
       BYTE* file = nullptr;
       DWORD fileSize = 0;
       if (!ImageKitEncode(rows, w, h, static_cast<DWORD>(format), &file, &fileSize)) {
-        *error = "cannot encode the picture";
+        *error = std::string("cannot encode the picture as ") + FormatName(format) + ": " +
+                 KitErrorText(ImageKitLastError());
         return false;
       }
       raw.assign(file, file + fileSize);
@@ -88,6 +168,11 @@
 
 bool MakeItem(const ManifestItem& item, const std::string& folder, SkinEntry* entry, std::vector<BYTE>* stored,
               std::string* error) {
+  // Comes before the file is read: a JPEG file given without verbatim=1 would otherwise fail as a
+  // bad PNG, and the message would not say which setting is missing.
+  if (!CheckType(item, error)) {
+    return false;
+  }
   // An absolute path is used as it is. Otherwise folder is simply put in front, so it must be
   // empty or end in '/'.
   const std::string path = !item.file.empty() && item.file[0] == '/' ? item.file : folder + item.file;
@@ -99,17 +184,13 @@
   BYTE* pixels = nullptr;
   LONG w = 0;
   LONG h = 0;
-  // A verbatim file must have the format its type stores. Any other input is read as PNG, whatever
-  // type it is converted to.
+  // A verbatim file must have the format its type stores; CheckType has made sure that there is
+  // one. Any other input is read as PNG, whatever type it is converted to.
   const int format = item.verbatim ? kFileFormat[item.type] : IMAGEKIT_FORMAT_PNG;
-  if (format < 0) {
-    *error = "verbatim=1 needs a picture type (0-3, 6, 7, 10, 11)";
-    return false;
-  }
   // Verbatim files are decoded too, although their pixels are then dropped: it proves that the
   // file is readable and supplies the width and height for the entry.
   if (!ImageKitDecode(file.data(), static_cast<DWORD>(file.size()), static_cast<DWORD>(format), &pixels, &w, &h)) {
-    *error = path + " is not a picture the kit reads";
+    *error = DecodeFailure(item, path, format, file.empty());
     return false;
   }
   bool ok = true;
@@ -179,7 +260,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     std::string why;
     if (!MakeItem(*order[i], folder, &entries[i], &data[i], &why)) {
-      *error = "line " + std::to_string(order[i]->line) + " (" + order[i]->name + "): " + why;
+      *error = ItemError(*order[i], why);
       return false;
     }
   }
@@ -189,7 +270,9 @@
   uint64_t offset = headerBytes;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (offset + data[i].size() > 0xFFFFFFFFull) {
-      *error = "container larger than 4 GB";
+      // Items lie in the order of their names, so this is the first in that order that does not
+      // fit. It need not be the largest item or the manifest's last.
+      *error = ItemError(*order[i], "this item makes the container larger than 4 GB");
       return false;
     }
     entries[i].dataOffset = static_cast<DWORD>(offset);
